When EngineSetup leaves dataDir empty, InstallEngineServices looks for sounds, animations, sprites, prefabs and scenes relative to the current working directory. It should use the engine's default assets folder for all of them, so that start-up does not depend on where the process is launched.

InstallEngineServices passes setup.dataDir straight to four consumers: the sound bank path, AddAnimCatalogues, SpriteRasterService and AssetCatalogue. EngineSetup gives dataDir no value of its own, so a caller that leaves it alone hands over an empty string. The engine already has an answer for that case: DefaultAssetsFolder is documented as the assets folder when none is given, and it is the default argument of the AssetCatalogue constructor. That default never applies here, because an explicit empty path still counts as an argument.

With dataDir set to "", bank.bank is currently "sound/bank.json", which is resolved against the working directory, and the other three consumers receive an empty root. If DefaultAssetsFolder returns "/srv/assets", bank.bank becomes "/srv/assets/sound/bank.json" and the other three receive "/srv/assets". With dataDir set to "assets", bank.bank is "assets/sound/bank.json" both before and after, and the other consumers still get "assets".

Omitting the argument to AssetCatalogue when dataDir is empty would repair only the catalogue, while the sound bank, the animation files and the sprite rasteriser would still read from the wrong place. I prefer to choose the folder once, before the first consumer needs it, and give the same path to all four. The setup arrives as a const reference, so the chosen folder belongs in a local value. SpriteRasterService currently takes a std::string, but the FileSpriteRaster it holds accepts a filesystem path, so its constructor can take a path too and no conversion back to a string is needed.

A caller that really wants the working directory can still say so with ".", since only the empty string selects the default. A test should install the services with an empty dataDir and check that the catalogue's root() equals DefaultAssetsFolder(), then repeat with an explicit folder and expect that folder unchanged. Any other code that reads setup.dataDir directly, probably in the host, still has to be checked for the same assumption.

@@ -28,9 +28,15 @@
 
 namespace app {
 namespace {
+// The folder the setup names, or the engine's default one when it names none.
+std::filesystem::path AssetsFolder(const EngineSetup& setup) {
+  if (setup.dataDir.empty()) return engine::DefaultAssetsFolder();
+  return setup.dataDir;
+}
+
 // Owns the sprite-file rasteriser for the world's scratch surfaces.
 struct SpriteRasterService final : engine::WorldService {
-  explicit SpriteRasterService(const std::string& assets) : raster(assets) {}
+  explicit SpriteRasterService(const std::filesystem::path& assets) : raster(assets) {}
   engine::FileSpriteRaster raster;
 };
 }  // namespace
@@ -47,19 +53,21 @@
   world.AddService<engine::AudioDevice>(
       world, setup.headless ? engine::AudioDevice::Output::Silent : engine::AudioDevice::Output::Speakers);
   auto& clips = world.AddService<engine::ClipLibrary>();
+  // Chosen once: sounds, animations, sprites and the catalogue all read from the same folder.
+  const std::filesystem::path dataDir = AssetsFolder(setup);
   engine::SoundBankOptions bank;
-  bank.bank = std::filesystem::path(setup.dataDir) / "sound" / "bank.json";
+  bank.bank = dataDir / "sound" / "bank.json";
   const auto report = engine::LoadSoundBank(clips, bank);
   engine::log::Info("sound bank: {} effects, {} music clips in {:.0f} ms ({} from the cache)", report.effects,
                     report.music, report.milliseconds, report.fromCache);
-  engine::AddAnimCatalogues(world, setup.dataDir);
+  engine::AddAnimCatalogues(world, dataDir);
   // Scratch surfaces show their sprite's own pixels, headless too.
-  auto& raster = world.AddService<SpriteRasterService>(setup.dataDir);
+  auto& raster = world.AddService<SpriteRasterService>(dataDir);
   // SpriteRasters is given a bare pointer into SpriteRasterService. The raster is a member held by
   // value there, so that service has to stay in the world for as long as the pointer is used.
   world.AddService<engine::SpriteRasters>().SetSource(&raster.raster);
 
-  auto& assets = world.AddService<engine::AssetCatalogue>(world, setup.dataDir);
+  auto& assets = world.AddService<engine::AssetCatalogue>(world, dataDir);
   engine::RegisterEngineComponents(assets.components());
   engine::ProvideEngineLookups(assets);
 }
